The shortcuts a rebuild writes carry no description, so a user sees only a name and an icon. When two queries want the same name, "Setup" and "Setup (2)" give no hint which is which.

Give each shortcut of the set a short description. For a query, it should start with the query's number, and for a query file with its path. The user's own note follows, or, when there is none, what is saved and where, with the destination in the case the user wrote. The fixed shortcuts should say what they start. Keep descriptions to a reasonable length. Names, targets, arguments, icons and the returned notes stay as they are.

Every shortcut of the set goes through shortcutLink, which fills a ShellLink with the target, the arguments, the icon fields, the show command and the hot key. ShellLink also has a description field, and shortcutLink never sets it. So whatever a rebuild writes, the description is empty, and the user has to recognise a shortcut by its name and icon alone.

That matters most when names collide. Of two shortcuts wanting one name, the earlier is numbered, so the menu can hold "Setup" and "Setup (2)" side by side. The rebuild does return a note about this, but it goes to standard error, which someone opening the menu later is unlikely to read. The arguments do identify the query, since they hold the section number or the quoted file path, but a menu does not normally display arguments.

The information needed is already at hand where the shortcuts are requested. The section loop holds a complete QueryOptions, with data, filter, exclu, destAsWritten and note. The query-file branch calls readQueryFile and keeps only divers, which throws away nameExeKvr, the program whose data the file saves. Holding the whole QueryFile there costs no second read of the file.

I want each description to start with something that identifies the source, before any free text. For a section that is "Query 3", because the number is what the main program gets as its argument. For a query file I use the full path rather than the bare file name. The search enters sub-folders, so two files called Setup.kvr in different folders are exactly the pair that ends up numbered, and their file names alone would not separate them.

After that prefix the user's own note wins when there is one, since it is the user's wording for the query. I pass it through simplified(), so tabs or line ends become single blanks and a note made only of blanks counts as none. I do not apply simplified() to the paths, because a folder name may hold two blanks in a row and the description should show the folder as it is called.

Without a note, the description says what the query saves. For a section that is the source folder, the filter in brackets unless it is empty or "*.*", the destination, and the excluded masks. For a query file it is "saves the data of" plus nameExeKvr, or "saves its entries" when no program is named. I do not list the [add] entries: they may be relative and need resolving against the application folder, which is too much work for a tooltip.

The destination needs some care. Both readers are called with QueryReader::MainProgram, which takes dest in upper case, while destAsWritten keeps the text from the file. Showing dest would turn d:\Backup into D:\BACKUP, which is not what the user typed. So I take destAsWritten and fall back to dest only if the former is empty. With no destination at all, the phrase is left out rather than ending in a dangling "to".

For the masks there are two functions in the query package. I prefer runnerExclusionMasks over exclusionMasks, because it reflects what the runner excludes and leaves out empty items. Its declaration says that a mask which also ends an earlier one can repeat, so I call removeDuplicates() before joining them. The masks come last, so that if a long text has to be cut, the exclusions go before the source and destination do.

The length needs a bound, because a note or a path can be long and a tooltip has little room. I settle on 240 characters, the ellipsis included. A text of exactly 240 characters stays whole, and one of 241 keeps its first 239 and gets the ellipsis. If character 239 is the first half of a surrogate pair, the cut moves back by one, so that no half character reaches the desktop entry. With a very long query-file path the cut can eat into the note, which I accept because the path is the part that identifies the file.

Take query 3 with data C:\Letters, filter *.doc, destination d:\Backup, exclu "|*.tmp|*.bak" and no note. Today its ShellLink has an empty description. With the change it holds "Query 3: saves C:\Letters (*.doc) to d:\Backup, without *.tmp, *.bak". If the same query has the note "Letters of the year", the description becomes "Query 3: Letters of the year".

For a query file P:\Kvr\Mail.kvr that names mail.exe and saves to E:\Safe, the description is empty today. It becomes "Query file P:\Kvr\Mail.kvr: saves the data of mail.exe to E:\Safe". The four fixed shortcuts get constant sentences instead, such as "Runs all queries". These need no prefix, since each exists once in a rebuild, so the fixed lambda simply takes one more text.

I considered putting the extra information into the shortcut names, which would be visible without hovering. That would change file names that users already know and would interfere with the numbering, so I leave the names alone. I also considered adding a parameter to CreFicLien, but its signature is declared for other files. The new parameter of shortcutLink therefore defaults to an empty text, and CreFicLien goes on writing shortcuts without a description.

The other fields of the link are filled from the same values as before, and the descriptions never enter the notes that CreerIconesDemarrer2 and LnkKVRAllFile return. Callers that print those notes therefore see the same sentences. writeShortcut probably stores the description in the entry's comment, where desktops look for it. That still has to be checked, along with its escaping of special characters, since a Linux file name could hold a line end.

A test can rebuild a folder and read the links back with readShortcut to compare the description. It should pin a query with a note, one whose note is only blanks, and one with filter, exclusions and a lower-case destination. Two query files of the same name in different folders should get different descriptions. A note long enough to be cut should give exactly 240 characters ending in the ellipsis, or 239 when a surrogate pair sits at the cut.

@@ -47,6 +47,10 @@
 };
 
 constexpr int ShortcutHotKey = 14;
+
+// The longest description a shortcut gets, the ellipsis of a cut one included: desktops show it
+// as a tooltip.
+constexpr qsizetype MaxDescriptionLength = 240;
 
 ShortcutSettings readShortcutSettings(const TIniFile& ini)
 {
@@ -249,11 +253,71 @@
         index = libraryIndexWithoutOwn;
 }
 
-ShellLink shortcutLink(const QString& target, const QString& arguments, const QString& iconFile, int iconIndex)
+// The text, cut to MaxDescriptionLength with an ellipsis at its end when it is longer; a
+// character of two units is never cut in half.
+QString shortenedDescription(const QString& text)
+{
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    qsizetype end = MaxDescriptionLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// " to <folder>" in the case the user wrote (the main program's reader gives dest in upper
+// case); empty for a query without a destination.
+QString destinationPhrase(const QueryOptions& query)
+{
+    const QString dest = query.destAsWritten.isEmpty() ? query.dest : query.destAsWritten;
+    if (dest.isEmpty())
+        return {};
+    return QStringLiteral(" to ") + dest;
+}
+
+// What a query of the product INI does: its source folder, the filter unless it takes every
+// file, the destination and, last because a long text loses its end, the masks left out.
+QString querySaves(const QueryOptions& query)
+{
+    QString text = QStringLiteral("saves ") + query.data;
+    if (!query.filter.isEmpty() && query.filter != QLatin1String("*.*"))
+        text += QStringLiteral(" (%1)").arg(query.filter);
+    text += destinationPhrase(query);
+    // The runner's masks, which can repeat.
+    QStringList masks = runnerExclusionMasks(query.exclu);
+    masks.removeDuplicates();
+    if (!masks.isEmpty())
+        text += QStringLiteral(", without ") + masks.join(QStringLiteral(", "));
+    return text;
+}
+
+// What a query file does: the program whose data it saves, when it names one, and the
+// destination.
+QString queryFileSaves(const QueryFile& query)
+{
+    QString text = QStringLiteral("saves its entries");
+    if (!query.nameExeKvr.isEmpty())
+        text = QStringLiteral("saves the data of ") + query.nameExeKvr;
+    return text + destinationPhrase(query.divers);
+}
+
+// The description of a query's shortcut: `source` ("Query 3") tells shortcuts of like names
+// apart; behind it the user's note on one line or, without a note, what the query saves.
+QString queryDescription(const QString& source, const QString& note, const QString& saves)
+{
+    const QString ownWords = note.simplified();
+    QString text = source + QStringLiteral(": ");
+    text += ownWords.isEmpty() ? saves : ownWords;
+    return shortenedDescription(text);
+}
+
+ShellLink shortcutLink(const QString& target, const QString& arguments, const QString& iconFile, int iconIndex,
+                       const QString& description = {})
 {
     ShellLink link;
     link.target = target;
     link.arguments = arguments;
+    link.description = description;
     link.iconFile = iconFile;
     link.iconIndex = iconIndex;
     link.iconImage = iconImageFile(iconFile, iconIndex);
@@ -282,14 +346,17 @@
             continue;
         }
         const QString queryFile = Dir + entry.name;
-        const QueryOptions divers = readQueryFile(TIniFile(queryFile), QueryReader::MainProgram).divers;
-        QString iconFile = divers.iconame;
-        int index = divers.icoIndex;
+        const QueryFile query = readQueryFile(TIniFile(queryFile), QueryReader::MainProgram);
+        QString iconFile = query.divers.iconame;
+        int index = query.divers.icoIndex;
         resolveQueryIcon(iconFile, index, kvrIndex);
         // A quote in a Linux file name is doubled so the quoted argument keeps it.
         const QString argument = u'"' + QString(queryFile).replace(u'"', QStringLiteral("\"\"")) + u'"';
         names.add(Folder, entry.name.left(entry.name.size() - 4), owner,
-                  shortcutLink(mainProgram() + u' ', argument, iconFile, index));
+                  shortcutLink(mainProgram() + u' ', argument, iconFile, index,
+                               // The whole path: files of one name may lie in several sub-folders.
+                               queryDescription(QStringLiteral("Query file ") + queryFile, query.divers.note,
+                                                queryFileSaves(query))));
     }
 }
 
@@ -319,18 +386,20 @@
         const ShortcutSettings s = readShortcutSettings(ini);
         const QString startMenu = DossierDemarrer();
         const auto fixed = [&](bool on, const QString& folder, const QString& name, const QString& owner,
-                               const QString& target, const QString& arguments, int index) {
+                               const QString& target, const QString& arguments, int index,
+                               const QString& description) {
             if (on)
-                names.add(folder, name, owner, shortcutLink(target, arguments, iconLibrary(), index));
+                names.add(folder, name, owner, shortcutLink(target, arguments, iconLibrary(), index, description));
         };
         fixed(s.blnkall, Folder, LnkNameAll, QStringLiteral("the shortcut of all queries"), mainProgram(),
-              QStringLiteral("TOUS"), s.all);
+              QStringLiteral("TOUS"), s.all, QStringLiteral("Runs all queries"));
         fixed(s.lnkresta, Folder, LnkNameRestSpan, QStringLiteral("the restore shortcut"), mainProgram(),
-              QStringLiteral("_REST_A"), s.span);
+              QStringLiteral("_REST_A"), s.span, QStringLiteral("Restores a split archive"));
         fixed(s.blnkcfg, startMenu, LnkNameKvrCfg, QStringLiteral("the shortcut of the main program"), mainProgram(),
-              QString(), s.sys);
+              QString(), s.sys, QStringLiteral("Starts the main program without a query"));
         fixed(s.blnkpro, startMenu, LnkNameKvrPro, QStringLiteral("the shortcut of the query-file manager"),
-              CheminProg() + QStringLiteral("kvr_pro.exe"), QString(), s.pro);
+              CheminProg() + QStringLiteral("kvr_pro.exe"), QString(), s.pro,
+              QStringLiteral("Starts the query-file manager"));
 
         for (int n = FirstQuerySection; n <= LastQuerySection; ++n) {
             // The main program's defaults are the shortcut set's: "NoName", no icon index.
@@ -341,7 +410,9 @@
             int index = q.icoIndex;
             resolveQueryIcon(iconFile, index, q.sfx ? 1 : 0);
             const QString owner = QStringLiteral("the shortcut of query %1").arg(n);
-            names.add(Folder, q.arch, owner, shortcutLink(mainProgram(), querySectionName(n), iconFile, index), true);
+            const QString description = queryDescription(QStringLiteral("Query %1").arg(n), q.note, querySaves(q));
+            names.add(Folder, q.arch, owner,
+                      shortcutLink(mainProgram(), querySectionName(n), iconFile, index, description), true);
         }
     }
     queryFileShortcuts(Folder, CheminProg() + QStringLiteral("Kvr\\"), QStringLiteral("*.kvr"), names);
